In LinesAddUpToTheAgreedPrice, each case gives the expected prices and the expected fault texts of the proposed invoice lines as two separate lists that belong together only by position. The count check covers the prices alone, so a case whose fault texts are too few or too many would not be caught cleanly. The loop also repeats the choice between the net and gross price for every check. Each expected line should be stated as one unit, and the checks should read plainly. The cases, the expected values and what is checked must stay the same.

The test describes the expected outcome of a case in two members of Case: lines, a vector of prices, and faultLines, a vector of the fault part of each name. The loop reads c.lines[i] for the price and c.faultLines[i] for the name, so price and text belong together only because they sit at the same index. Someone who reads a case with two lines has to pair 49.9 with "Display defekt" and 29.9 with "Akku schwach" in their head.

The pairing is also not fully guarded. ASSERT_EQ compares lines.size() with c.lines.size(), and the comment above it says that the loop indexes the expected lists by the same position. That assertion says nothing about c.faultLines. If a new case had two prices and one fault text, the assertion would pass for two proposed lines and c.faultLines[1] would read past the end of the vector, which is undefined behaviour instead of a clear failure. If a case had one price and two texts, the second text would be ignored. The cases in the table have matching lengths today, so this is a trap for the next case and not a wrong result now.

The second awkwardness is in the loop body. The conditional on net that picks b2b or b2c is written out three times: for the expected price, for the check that the other price is absent, where it is reversed, and for the sum. The reversed one is easy to misread, because only the order of b2c and b2b tells it apart from the other two.

I give the expected line its own small type, Line, with a price and the fault text, and let Case hold one vector of them. The lengths then cannot differ, and the existing ASSERT_EQ guards everything that the loop indexes. I could instead keep both vectors and add an assertion that their sizes match, but that would only detect the mistake, and each case would still have to be read across two lists. Line stays local to the test beside Case, since it only describes the table.

In the loop I bind the proposed line, the expected line, the quoted price and the other price to names. quoted is b2b for a net estimate and b2c otherwise, and other is the opposite one. These are const references into the proposed line, and both branches of each conditional are const lvalues of the same optional type, so nothing is copied. The fallbacks stay as they are: -1 in the comparison, so that a missing price fails, and 0 in the sum.

Take the case "catalogue prices only". At present it holds {49.9, 29.9} and {"Display defekt", "Akku schwach"}, and at i = 1 the loop fetches 29.9 from one vector and "Akku schwach" from the other. Afterwards the case holds {{49.9, "Display defekt"}, {29.9, "Akku schwach"}}, and at i = 1 expected is the pair of 29.9 and "Akku schwach". The name check still compares with "Smartphone   Acme One\n" followed by "Akku schwach". For the accepted net estimate, the one expected line is 120.0 with "Display defekt, Akku schwach"; quoted is b2b, other is b2c, and the quote has to be InvoicePosition::Quote::net, exactly as now.

The nested braces deserve a look, because a case with a single line is written as {{79.0, "Akku schwach"}}. List initialisation of a vector tries the initializer_list constructor first, so this gives one Line and not something built from the inner values. netEstimate remains the last member with its default of false, so the cases that leave it out keep compiling, and the net case still ends in true.

This is a test, so the existing cases are what pins the behaviour down, and none is dropped or loosened. Every price, text, quote and description is still compared, in the same order and with the index printed where it is printed today. The comment above the size assertion speaks of expected lists, which is no longer accurate, so it has to speak of the expected line instead.

@@ -73,6 +73,11 @@
 // typed price: 49.9 + 29.9 = 79.8 gives two lines, while a typed 75 gives one line naming both
 // faults.
 TEST_F(InvoiceFromJob, LinesAddUpToTheAgreedPrice) {
+  // A line the editor should propose.
+  struct Line {
+    double price;
+    std::string faults;  // the fault part of the line's name
+  };
   struct Case {
     const char* why;
     std::optional<double> displayPrice, batteryPrice;  // the catalogue's
@@ -80,30 +85,29 @@
     // Empty means nothing was typed; 0.0 is a real price, that of a free repair.
     std::optional<double> typed;                       // the job's price box
     std::optional<StatusType> estimate;                // the newest estimate: 100 + option 20
-    std::vector<double> lines;                         // the proposed prices, in order
-    std::vector<std::string> faultLines;               // the fault part of each line's name
+    std::vector<Line> lines;                           // the proposed lines, in order
     bool netEstimate = false;                          // the estimate's prices are net
   };
   const std::vector<Case> cases = {
       {"price typed on the job, no catalogue price", std::nullopt, std::nullopt, {battery}, 79.0,
-       std::nullopt, {79.0}, {"Akku schwach"}},
+       std::nullopt, {{79.0, "Akku schwach"}}},
       {"catalogue prices only", 49.9, 29.9, {display, battery}, std::nullopt, std::nullopt,
-       {49.9, 29.9}, {"Display defekt", "Akku schwach"}},
+       {{49.9, "Display defekt"}, {29.9, "Akku schwach"}}},
       {"typed and catalogue agree: the catalogue splits it", 49.9, 29.9, {display, battery}, 79.8,
-       std::nullopt, {49.9, 29.9}, {"Display defekt", "Akku schwach"}},
+       std::nullopt, {{49.9, "Display defekt"}, {29.9, "Akku schwach"}}},
       {"typed and catalogue differ: one line at the typed price", 49.9, 29.9, {display, battery},
-       75.0, std::nullopt, {75.0}, {"Display defekt, Akku schwach"}},
+       75.0, std::nullopt, {{75.0, "Display defekt, Akku schwach"}}},
       {"a typed price of nothing (free repair) still counts", 49.9, std::nullopt, {display}, 0.0,
-       std::nullopt, {0.0}, {"Display defekt"}},
+       std::nullopt, {{0.0, "Display defekt"}}},
       {"an accepted estimate with its chosen option", 49.9, 29.9, {display, battery},
-       std::nullopt, StatusType::kvaAccepted, {120.0}, {"Display defekt, Akku schwach"}},
+       std::nullopt, StatusType::kvaAccepted, {{120.0, "Display defekt, Akku schwach"}}},
       {"an estimate still asked binds nothing yet", 49.9, 29.9, {display, battery}, std::nullopt,
-       StatusType::kvaAsked, {49.9, 29.9}, {"Display defekt", "Akku schwach"}},
+       StatusType::kvaAsked, {{49.9, "Display defekt"}, {29.9, "Akku schwach"}}},
       {"the typed price before an accepted estimate", 49.9, 29.9, {display, battery}, 99.0,
-       StatusType::kvaAccepted, {99.0}, {"Display defekt, Akku schwach"}},
+       StatusType::kvaAccepted, {{99.0, "Display defekt, Akku schwach"}}},
       {"an accepted net estimate: one net line, though the gross catalogue says 120 too", 100,
-       20, {display, battery}, std::nullopt, StatusType::kvaAccepted, {120.0},
-       {"Display defekt, Akku schwach"}, true},
+       20, {display, battery}, std::nullopt, StatusType::kvaAccepted,
+       {{120.0, "Display defekt, Akku schwach"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,22 +120,25 @@
     // it.
     if (c.estimate) estimateFor(job, *c.estimate, 100, true, c.netEstimate);
     const auto lines = proposedLines(job);
-    // The loop below indexes the expected lists by the same position, so a differing count has to
+    // The loop below reads the expected line at the same position, so a differing count has to
     // end the test here.
     ASSERT_EQ(lines.size(), c.lines.size());
     double sum = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const bool net = c.netEstimate;
+      const InvoicePosition& line = lines[i];
+      const Line& expected = c.lines[i];
+      const std::optional<double>& quoted = net ? line.b2b : line.b2c;
+      const std::optional<double>& other = net ? line.b2c : line.b2b;
       // No expected price is negative, so a missing price shows up as -1 and fails.
-      EXPECT_DOUBLE_EQ((net ? lines[i].b2b : lines[i].b2c).value_or(-1), c.lines[i]) << i;
+      EXPECT_DOUBLE_EQ(quoted.value_or(-1), expected.price) << i;
       // The other price comes with the line's rate in the invoice editor; nothing is both.
-      EXPECT_FALSE(net ? lines[i].b2c : lines[i].b2b) << i;
-      EXPECT_EQ(lines[i].quote,
-                net ? InvoicePosition::Quote::net : InvoicePosition::Quote::gross);
-      EXPECT_EQ(lines[i].name, "Smartphone   Acme One\n" + c.faultLines[i]);
-      EXPECT_EQ(lines[i].description,
+      EXPECT_FALSE(other) << i;
+      EXPECT_EQ(line.quote, net ? InvoicePosition::Quote::net : InvoicePosition::Quote::gross);
+      EXPECT_EQ(line.name, "Smartphone   Acme One\n" + expected.faults);
+      EXPECT_EQ(line.description,
                 "Auftragsnummer: " + job.number + "\nIMEI / Seriennummer: 351234567890123");
-      sum += (net ? lines[i].b2b : lines[i].b2c).value_or(0);
+      sum += quoted.value_or(0);
     }
     // This asks whether a price was typed, not whether it is above zero, so the free repair is
     // checked as well.
